Calibration files are read as byte-per-character text with line feeds, so files that other systems save get misread. After a UTF-8 byte order mark, a first data row is silently skipped. With carriage-return-only line ends, later rows are silently lost, which leaves a plausible but wrong correction. UTF-16 files yield no rows at all. These files should load with the same rows, sensitivity factor and error line numbers as their plain equivalents. UTF-16 text that breaks off inside a character should be refused with a clear message. A carriage return between two fields may now end the line.

The parser makes two assumptions about its input: one byte is one character, and a line ends at a line feed. The loop in parse() calls text.find('\n') on the raw bytes, and is_separator counts a carriage return as a blank between fields so that CRLF files work. Neither assumption is checked, and some failures are silent. For a measurement tool that is worse than a refusal, because a wrong correction looks like a right one.

The worst case is a file with carriage returns as its only line ends. Take "20 -1.5\r1000 0\r". Today find returns npos, so the whole file is one line. It begins with a number, so it is a row, and the carriage return is a separator. The fields are therefore 20, -1.5 and then 1000, which lands in the optional phase column. The result is one row of -1.5 dB at 20 Hz, and since edge rows hold beyond the range, the correction is +1.5 dB at every frequency. If such a file opens with a title instead, the single line is text and no row is found.

The UTF-8 byte order mark causes a smaller silent loss. In a file that holds the mark, then "20 -6\n1000 0\n", the first line begins with the byte 0xEF. That is neither a blank, a sign, a point nor a digit, so parse() takes the line for text and skips it. Only the row at 1000 Hz survives, and response_db(20) gives 0 instead of -6. When the file begins with a comment the mark does no harm, so the fault depends on an unrelated detail of the file.

UTF-16 files fail outright. With a mark, the first line begins with 0xFF or 0xFE. Each later line begins with a zero byte in either byte order: in little endian it is the second half of the line feed, and in big endian it is the first half of the next ASCII character. Every line is therefore text, and the user is told that a file full of rows has none.

I want to settle the encoding once, before the line loop, so that everything after it keeps working on single-byte characters. The alternative is to teach the number reading and the header search about wide characters, but that spreads the concern over every helper. Doing it in load() is also possible, but parse() is the public entry for text, and a test can reach it without writing a file.

take_encoding removes a mark if there is one and returns the encoding. The UTF-8 mark leads to kBytes, because the bytes behind it can be parsed as they stand. That same value covers Latin-1 and similar encodings, where anything above 127 occurs only in titles and comments that the parser has no use for.

Some programs write UTF-16 without a mark, so I also look at the zero bytes in the first 512 bytes. ASCII characters in UTF-16 put a zero into one fixed half of each pair, while ordinary text has none. I require zeros in more than half of the pairs on one side and none on the other. For "20 -6\n" in little endian that is 6 zeros in 6 pairs, all in the second byte. Checking just the first character would be shorter, but a title that starts with an accented capital from another script would defeat it.

For the conversion I considered producing UTF-8, which needs surrogate pairs and multi-byte output. Nothing would use that result: digits, signs, separators, line ends and the key of the sensitivity header are all ASCII. So ascii_from_utf16 keeps units below 0x80 and writes a question mark for the rest. A number followed by a degree sign still ends at the right place, since a question mark cannot belong to a number either.

The order of the steps matters. Lines have to be split after the conversion, because the raw bytes of a wide character can contain 0x0A or 0x0D without meaning a line end. In parse() the converted string must also outlive the loop, since line and text are views into it. For that reason decoded is declared beside cal and not inside the branch that fills it.

UTF-16 text with an odd number of bytes has lost half a character at its end. I could drop the stray byte, but the likely cause is a file that was cut off, and the last gain may be cut with it. Parsing already rejects a malformed row instead of guessing, so I return an error that names the problem. Such input does not load today either, so no working file is refused by this.

For line ends, the simplest rule would be to split at carriage returns when the text has no line feed at all. That leaves out a carriage-return file to which another program has added one title line ending in a line feed: its rows would still collapse into one. take_line therefore recognises each end where it stands, be it a line feed, CR LF or a lone carriage return, and mixed files work as well.

CR LF has to count as one end, or the line number in an error would be doubled. I treat CR CR LF the same way. That sequence arises when CRLF text passes through a text-mode writer, and today it costs one line, since only the line feed splits. With the three-character case, such files keep their numbering. The check looks at a fixed number of characters, so a long run of carriage returns cannot make the loop rescan the rest of the file each time.

Since a carriage return can no longer be part of a line, is_separator does not need it, and its comment about CRLF files goes too. One input changes meaning: "20\r-1.5\n" is a row today and becomes a line with a frequency and no gain, which is rejected. I accept that, because a carriage return cannot both separate fields and end lines, and I know of no reason to write a row that way.

Tests should give parse() the same small table as plain text, with the UTF-8 mark, in both UTF-16 byte orders with and without a mark, and with each kind of line end, and expect equal points and sensitivity factor. For "20 -1.5\r1000 0\r" the new code gives two rows, at 20 Hz and 1000 Hz, so response_db(1000) is 0 instead of -1.5. I would also pin the line number of a bad row under CR LF, CR CR LF and lone carriage returns, and the error for UTF-16 text with an odd byte. The string literals need explicit lengths, because they contain zero bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a microphone calibration file into a sorted table of gains, then turns that
- * table into a filter that undoes them. load() reads the file and hands its text to parse();
+ * table into a filter that undoes them. load() reads the file and hands its bytes to parse(),
+ * which settles the encoding first and then takes the text line by line, with the line ends of
+ * any system;
  * response_db() looks up the table, and correction_db() and correction_gain() build on it. The
  * CorrectionFilter constructor samples correction_gain() into taps and their spectrum, so the
  * calibration is not needed afterwards. process() collects frames until a hop is full and
@@ -26,8 +28,58 @@
 
 namespace {
 
-// The carriage return is here so that files with CRLF line ends parse like the others.
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; }
+// How the characters of a calibration file are stored. kBytes is ASCII and whatever extends it
+// (UTF-8, Latin-1): bytes above 127 occur only in text that is skipped, so they need no decoding.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Tells the encoding of `text` and takes the byte order mark, if there is one, off its front.
+TextEncoding take_encoding(std::string_view& text) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return TextEncoding::kBytes;
+    }
+    if (text.starts_with(kUtf16LeMark)) {
+        text.remove_prefix(kUtf16LeMark.size());
+        return TextEncoding::kUtf16Le;
+    }
+    if (text.starts_with(kUtf16BeMark)) {
+        text.remove_prefix(kUtf16BeMark.size());
+        return TextEncoding::kUtf16Be;
+    }
+    // Some programs write UTF-16 without a mark. Its ASCII characters have a zero in the same
+    // half of each pair of bytes, while ordinary text has no zeros at all. More than half of the
+    // pairs must agree, so a few other characters in a title do not hide the encoding.
+    const size_t pairs = std::min<size_t>(text.size(), 512) / 2;
+    size_t zero_first = 0;
+    size_t zero_second = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (text[2 * i] == '\0') ++zero_first;
+        if (text[2 * i + 1] == '\0') ++zero_second;
+    }
+    if (zero_first == 0 && 2 * zero_second > pairs) return TextEncoding::kUtf16Le;
+    if (zero_second == 0 && 2 * zero_first > pairs) return TextEncoding::kUtf16Be;
+    return TextEncoding::kBytes;
+}
+
+// The characters of UTF-16 text, one byte each. All that parse() looks for is ASCII, so any other
+// unit becomes a '?', which ends a number just as the character itself would.
+std::string ascii_from_utf16(std::string_view text, bool big_endian) {
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int first = static_cast<unsigned char>(text[i]);
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        const int unit = big_endian ? first * 256 + second : second * 256 + first;
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return ascii;
+}
+
+// Line ends are not among these: take_line() leaves none in a line.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
 void skip_separators(const char*& p, const char* end) {
     while (p < end && is_separator(*p)) ++p;
@@ -47,6 +99,23 @@
     return value;
 }
 
+// Takes the first line off the front of `text` and returns it without its end: a line feed, CR LF
+// or a lone carriage return. The kinds may be mixed in one file.
+std::string_view take_line(std::string_view& text) {
+    const size_t at = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, at);
+    if (at == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(at);
+    // CR LF is one end and not two, or the line numbers in errors would be doubled. So is CR CR LF,
+    // which CRLF text turns into when a program expands its line feeds once more.
+    const size_t length = text.starts_with("\r\r\n") ? 3 : text.starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(length);
+    return line;
+}
+
 // Decides whether parse() treats a line as a row, which must then be valid, or as text to skip.
 // One sign and one point may precede the digit: "-.5" is a row, "-inf" and "* 20" are text.
 bool begins_with_number(std::string_view line) {
@@ -87,11 +156,23 @@
 
 std::optional<MicCalibration> MicCalibration::parse(std::string_view text, std::string& error) {
     MicCalibration cal;
+    // Declared out here because `text` and the lines taken from it point into it.
+    std::string decoded;
+    const TextEncoding encoding = take_encoding(text);
+    if (encoding != TextEncoding::kBytes) {
+        // Half a character at the end means that the file was cut off, perhaps within its last
+        // number.
+        if (text.size() % 2 != 0) {
+            error = "the UTF-16 text ends in the middle of a character";
+            return std::nullopt;
+        }
+        // Before the split into lines: the bytes of a wide character can look like a line end.
+        decoded = ascii_from_utf16(text, encoding == TextEncoding::kUtf16Be);
+        text = decoded;
+    }
     size_t line_number = 0;
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        const std::string_view line = take_line(text);
         // Skipped lines count too, so the number in an error matches the line in the file.
         ++line_number;
         if (!begins_with_number(line)) {
